The helper sometimes begins, resumes or prolongs a deep hold that it is about to end itself. After an uninstall request it still grants an acquire, although it leaves about a second later. On a machine that is too hot or almost out of battery, starting up can disable sleep again for an earlier hold, which the first watchdog run then releases. After a clock change, the watchdog renews the lease before it checks for danger. Clients should get an honest refusal after an uninstall request, and an endangered machine should have its hold ended without being resumed or renewed first.

The helper has two reasons of its own to end a hold: the machine is in danger, or the helper has been asked to uninstall itself. Three places act on a hold without asking first whether one of those reasons already applies. They are `lease` after an uninstall request, `repair` at startup, and `watch` when it calls `boundLease` before `letGoInDanger`. In each of them the hold is begun, resumed or prolonged and then taken away almost at once.

The uninstall case matters most to a client. `uninstall` releases whatever is held and arms `uninstallation_` to run `onUninstall_` after `kFarewellSeconds`, which is one second. Nothing in `lease` looks at that registration. Suppose an acquire with `ttlSeconds` 60 arrives half a second after the uninstall request on a cool, charged machine. It passes the field checks and the danger check, reaches `store_.acquire` and is answered as granted. The client believes it has a minute, while the helper is leaving within about half a second.

With the change, the same acquire is refused with "The helper is being uninstalled". The client learns the truth at once and can tell its user or fall back to something else. I see no benefit in granting it for the rest of that second, because nobody can count on a hold that short, and sleep would be disabled just before the process goes.

I use `uninstallation_` itself as the mark that the helper is leaving. The member already exists, is empty until `uninstall` sets it, and is not cleared when its timer fires. A separate flag would have to be kept in step with it and would say nothing more. The comment in `uninstall` has to mention this second role, because otherwise someone could later reset the registration for tidiness and silently allow leases again.

This has one consequence that I accept. If `onUninstall_` ran and the process somehow stayed alive, it would go on refusing leases until it is restarted. For a helper that has been told to remove itself I think that is the right state, but what the callback does when removal fails still has to be checked.

A renew after an uninstall request changes only in its text. `uninstall` has already released the hold, so `store_.renew` finds none and the client is told "No deep hold is active". Now it gets the uninstall reason instead. Both answers are refusals, and the new one explains why trying an acquire next is pointless.

The order of refusals needs some care now that there are more of them. A missing `leaseId`, a missing `ttlSeconds` and a value above the maximum are faults of the request, whatever the helper is doing. Uninstalling and danger are reasons why a sound request cannot be granted at the moment. I move the first group into `leaseFault`, with the same texts in the same order, and let `lease` ask it first. A malformed request therefore gets the same answer as today, also during the last second. The negated `<=` moves along, so a NaN is still refused.

The cost of that split is that `lease` dereferences both optionals after another function has checked them. A short comment at that point says so. I prefer this to a new type that carries the checked values, which would be a lot of machinery for two fields.

At startup, `repair` decides only by the time left. Take an earlier hold with 40 seconds left, sleep not disabled before it, and a machine whose thermal state is critical. Under the present lines 40 is not above 86,400 and is above 0, so the helper logs that it goes on with the hold and calls `writeSleepDisabled(true)`. The first `watch` then releases that hold because of the heat. The switch is thrown on an overheated machine only to be thrown back, and the log claims a continuation that does not happen.

The new `repair` calls `letGoInDanger` before it resumes anything and stops if the hold is gone afterwards. This works before the monitors are started, because both of them read once when they are made, and the comment at the constructor now records that dependency. In the example the hold goes straight to its release, without the message about going on and without the extra write. On a cool machine the same 40 seconds lead to the same message and the same write as now.

I considered skipping only the write and leaving the release to `watch`. That would leave a record of a hold that is not in force, even if briefly, and `repair` would need its own branch for it. Going through the store also matters when the override outlived the earlier helper, since the store puts the switch back when the hold is released. The other branches keep their meaning: more than 86,400 seconds, or no expiry at all, still ends the hold with the existing error, and a hold with no time left still waits for the store.

In `watch` the cause is just the order of two calls. Say the bound is 60 seconds, the clock has gone back so that 200 seconds are left, and the machine is now in danger. Today `boundLease` sees 200 above 61, logs that the lease begins anew and renews it for 60 seconds, and `letGoInDanger` releases it directly afterwards. With the calls swapped, the hold is released first, `boundLease` finds none and returns. Without danger, the lease is still cut back to 60 seconds in the same run.

The swap cannot weaken the bound. `letGoInDanger` either ends the hold, and then there is nothing to bound, or leaves it alone, and then `boundLease` does exactly what it does now. The lapse check stays in front of both, so an expired lease is still ended by the store, and `afterHold` still gets the sleep setting from the time of the hold.

Tests should pin down each case. After an uninstall request, acquire and renew are refused with the new text, while a request without `leaseId` still hears that it is missing. Starting with a critical thermal state and an earlier hold with 40 seconds left should end it without a call to `writeSleepDisabled(true)`; the same start on a cool machine should make that call. A clock set back while the machine is in danger should leave no hold and no message about the lease beginning anew.

@@ -2,8 +2,11 @@
  * Serves lease requests over the socket from `DeepHoldLeaseStore` and guards the hold the leases
  * keep. `start` must run first: it repairs a hold left by an earlier helper, hooks the battery and
  * thermal monitors, and starts a watchdog that runs `watch` every 2 s. `watch` lets the store end
- * lapsed leases, re-bounds a lease whose end moved out after the clock was set back, and releases
- * the hold when the machine is too hot or its battery is nearly empty. Whenever a hold ends,
+ * lapsed leases, releases the hold when the machine is too hot or its battery is nearly empty, and
+ * re-bounds a lease whose end moved out after the clock was set back. The helper does not begin,
+ * resume or prolong a hold that it would end itself at once: in such danger `repair` releases the
+ * earlier hold and `lease` refuses, and after an uninstall request `lease` refuses as well, because
+ * the helper is about to go. Whenever a hold ends,
  * `afterHold` puts a machine with a closed lid to sleep, unless sleep was disabled before the hold
  * began. `longestLeaseSeconds_` is shared by `repair`, `lease` and `boundLease`.
  */
@@ -36,9 +39,20 @@
   return state.expiresAt ? *state.expiresAt - now : std::numeric_limits<double>::infinity();
 }
 
+// What is wrong with a lease request in itself, whatever state the machine and the helper are in.
+// Absent when both fields are there and the ttl is within the limit.
+std::optional<std::string> leaseFault(const HelperRequest& request) {
+  if (!request.leaseId) return "leaseId is missing";
+  if (!request.ttlSeconds) return "ttlSeconds is missing";
+  // Written as a negated `<=` so that a NaN ttl is refused too.
+  if (!(*request.ttlSeconds <= HelperService::kMaximumTtlSeconds)) return "ttlSeconds is too large";
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The monitors are built here but report nothing until `start` starts them.
+// The monitors are built here and take their first reading, on which `repair` relies. They report
+// nothing until `start` starts them.
 HelperService::HelperService(const Context& context, std::function<void()> onUninstall)
     : platform_(context.platform),
       store_(context.store),
@@ -72,20 +86,27 @@
 void HelperService::repair() {
   const DeepHoldStateRecord state = store_.state();
   if (!state.isHolding) return;
+  const double left = secondsLeft(state, clock_->now());
   // Taken as the bound for `boundLease` until a client renews.
-  longestLeaseSeconds_ = secondsLeft(state, clock_->now());
+  longestLeaseSeconds_ = left;
   // More than 86,400 s left, including the infinity of a hold without an expiry, cannot come from
   // a granted lease.
-  if (longestLeaseSeconds_ > kMaximumTtlSeconds) {
+  if (left > kMaximumTtlSeconds) {
     logger_.error("The hold of an earlier helper has no credible end; it ends now");
     (void)release(std::nullopt);
-  } else if (longestLeaseSeconds_ > 0) {
-    logger_.info("Going on with the deep hold of an earlier helper, lease {}",
-                 state.activeLeaseId.value_or("unknown"));
-    // Sleep is disabled again only when the record says it was not already disabled before the
-    // hold. A hold with no time left is left to the store.
-    if (!state.originalSleepDisabled) platform_.sleepOverride->writeSleepDisabled(true);
-  }
+    return;
+  }
+  // A hold with no time left is left to the store, which ends it in the first `watch`.
+  if (!(left > 0)) return;
+  // The monitors took a reading when they were made, so danger is known before they start. The hold
+  // then ends here, through the store, which also puts the switch back if the override outlived the
+  // earlier helper. Resuming it first would disable sleep only for `watch` to undo that at once.
+  letGoInDanger();
+  if (!store_.state().isHolding) return;
+  logger_.info("Going on with the deep hold of an earlier helper, lease {}",
+               state.activeLeaseId.value_or("unknown"));
+  // Sleep is disabled again only when the record says it was not already disabled before the hold.
+  if (!state.originalSleepDisabled) platform_.sleepOverride->writeSleepDisabled(true);
 }
 
 void HelperService::watch() {
@@ -93,11 +114,14 @@
   // the value from the time of the hold.
   const bool originalSleepDisabled = store_.state().originalSleepDisabled;
   if (store_.checkWatchdog()) afterHold(originalSleepDisabled);
+  // Danger goes before the bound. When it ends the hold, `boundLease` finds none, so no lease is
+  // renewed only to be released a moment later.
+  letGoInDanger();
   boundLease();
-  letGoInDanger();
-}
-
-/// A clock that was set back would make a lease last that nobody renews.
+}
+
+/// A clock that was set back would make a lease last that nobody renews. Only a hold that goes on is worth
+/// renewing, so `watch` calls this after `letGoInDanger`.
 void HelperService::boundLease() {
   constexpr double kTolerance = 1;
   const DeepHoldStateRecord state = store_.state();
@@ -195,13 +219,16 @@
 }
 
 HelperResponse HelperService::lease(const HelperRequest& request) {
-  if (!request.leaseId) return refusal("leaseId is missing");
-  if (!request.ttlSeconds) return refusal("ttlSeconds is missing");
-  const double ttl = *request.ttlSeconds;
-  // Written as a negated `<=` so that a NaN ttl is refused too.
-  if (!(ttl <= kMaximumTtlSeconds)) return refusal("ttlSeconds is too large");
+  // Faults of the request itself come first, so that the client hears of them whatever the helper
+  // is doing.
+  if (auto fault = leaseFault(request)) return refusal(*std::move(fault));
+  // The helper goes within `kFarewellSeconds` of an uninstall request. A lease granted now would end
+  // with it, long before the client expects that.
+  if (uninstallation_) return refusal("The helper is being uninstalled");
   // No new or renewed lease while the machine is in danger.
   if (auto reason = danger()) return refusal(*std::move(reason));
+  // `leaseFault` has made sure that both fields are there.
+  const double ttl = *request.ttlSeconds;
   const bool granted = request.command == HelperCommand::acquire ? store_.acquire(*request.leaseId, ttl)
                                                                  : store_.renew(*request.leaseId, ttl);
   // Never below the store's minimum, e.g. a ttl under `kMinimumTtlSeconds` sets the bound to that
@@ -213,7 +240,8 @@
 HelperResponse HelperService::uninstall() {
   logger_.info("Asked to go");
   (void)release(std::nullopt);
-  // The client may be gone before the answer.
+  // The client may be gone before the answer. The registration also marks the helper as leaving: it
+  // stays set after the timer has run, and `lease` grants nothing while it is set.
   uninstallation_ = executor_.after(kFarewellSeconds, onUninstall_);
   return outcome(true, "");
 }
